SourcePath and BuildPath give wrong paths when the project lies in a folder whose name has characters outside plain ASCII, such as Japanese ones. Tests then fail to find their fixtures or binaries, although the checkout is sound. Both functions should return the real folder name, whatever characters it holds and whatever the process's ANSI code page is. UnixToWine has the same weakness with multi-byte text, and should read its narrow argument in the ANSI code page. Plain ASCII paths must come out as they do today, and a missing variable must still throw the same message.

Below fetches its base folder with std::getenv and hands the narrow result to UnixToWine, which casts every byte to a wchar_t of its own. For ASCII that is correct, because each byte is one character with the same value in UTF-16. For anything else there are two separate losses. The narrow environment is text in the process's ANSI code page, so a character which that page lacks is already gone when getenv returns. A character that the page encodes in two bytes does arrive, but the cast splits it into two unrelated characters.

Take QV_BUILD_DIR set to /home/a/大阪 and the relative path tmp. With code page 932 the two characters are the bytes 91 E5 8D E3, so the last folder of the base becomes the four characters U+0091, U+00E5, U+008D and U+00E3. With code page 1252 neither character exists, so getenv typically delivers question marks and the path is Z:\home\a\??\tmp. Neither folder exists. What I want under both code pages is Z:\home\a\大阪\tmp. A folder named é under 1252 works today, but only because byte E9 happens to equal U+00E9.

Improving the conversion in UnixToWine alone would repair the 932 case and leave the 1252 case broken, since no decoding brings back a character that was replaced earlier. The variable therefore has to be read as wide text from the start. I prefer GetEnvironmentVariableW to _wgetenv, because a C runtime started with a narrow main may build its wide environment from the narrow one, which would bring the same loss back. The Win32 call goes to the process environment directly, and windows.h is the natural source for it here.

GetEnvironmentVariableW has an awkward result that needs care. When the buffer is large enough, it returns the length without the terminating null; when the buffer is too small, it returns the required size including that null. So a result below the buffer size means that the text is complete, and any other result means that I resize and ask again. I start with MAX_PATH characters, which covers ordinary folders in one call, and the loop handles longer ones.

A result of 0 is ambiguous, because it stands for a missing variable and also for an empty one. The present check throws only for a null pointer, so an empty value should go on counting as set. I clear the last error before the call and throw only when it is ERROR_ENVVAR_NOT_FOUND. The message stays as it is, with the variable's name in front of it. This is why Below keeps its const char* parameter: the name is needed narrow for the message and wide for the call, and widening it character by character is safe because both names passed in are ASCII.

UnixToWine is declared in the header and takes a std::string, so its signature stays. Its cast is still wrong for multi-byte text, so I decode the argument with MultiByteToWideChar and CP_ACP. That is the encoding in which getenv hands out narrow text, and probably what any other caller passes; a caller that holds UTF-8 bytes would still have to be checked. An empty string makes the conversion return 0 characters, and the result is Z: as before.

The slash replacement is then needed in both UnixToWine and Below, and I want it in one small helper that works on wide text. Below can put Z: in front of the variable's value, append the relative part and convert the whole string once. For /home/a/x with an empty relative path, the present code and the new code both give Z:\home\a\x. The tests and benchmarks that ask for samples or binaries below an ASCII folder therefore get the same strings.

A test should set a variable with SetEnvironmentVariableW to a path containing 大阪, compare BuildPath with the expected wide string, and restore the old value afterwards. It should also cover an ASCII base, an empty relative path, a value longer than MAX_PATH characters, and the exception for a missing variable. For UnixToWine, an ASCII path and the empty string can be pinned under any code page, while a multi-byte case only makes sense where the ANSI code page is known.

@@ -4,36 +4,59 @@
  * uniquely named folder under the build folder's tmp and deletes it with everything inside when
  * destroyed. ScopedCurrentDir remembers the current folder and puts it back on destruction.
  * Everything that builds on SourcePath or BuildPath, TempDir included, throws when run outside
- * ctest because the variable is missing.
+ * ctest because the variable is missing. Both variables are read as wide text, so the project may
+ * lie in a folder whose name the ANSI code page cannot hold.
  */
 #include "tests/support/testsupport.h"
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/unique_handle.h"
 
 namespace qv::test {
 
-// Each byte is widened on its own and each '/' becomes '\', so "/home/a/x" gives "Z:\home\a\x".
+static std::wstring WithBackslashes(std::wstring path) {
+  for (auto& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// Asks the system and not getenv, whose narrow text has already lost every character that the ANSI
+// code page lacks. A variable that is set but empty gives an empty text; a missing one throws.
+static std::wstring EnvironmentText(const char* var) {
+  const std::string name = var;
+  const std::wstring wide_name(name.begin(), name.end());
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      throw std::runtime_error(name + " is not set (run the tests through ctest)");
+    // The length without the null if the text fitted, otherwise the size needed with the null.
+    const bool complete = n < value.size();
+    value.resize(n);
+    if (complete) return value;
+  }
+}
+
+// The bytes are read in the ANSI code page, as getenv gives them, and each '/' becomes '\', so
+// "/home/a/x" gives "Z:\home\a\x".
 std::wstring UnixToWine(const std::string& unix_path) {
-  std::wstring w = L"Z:";
-  for (char c : unix_path) w.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return w;
+  const int size = static_cast<int>(unix_path.size());
+  std::wstring w(MultiByteToWideChar(CP_ACP, 0, unix_path.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, unix_path.data(), size, w.data(), static_cast<int>(w.size()));
+  return WithBackslashes(L"Z:" + w);
 }
 
 // Slashes in `relative` are turned into backslashes too, so callers may write L"tests/x/a.html";
 // an empty `relative` gives the base folder itself.
 static std::wstring Below(const char* var, const std::wstring& relative) {
-  const char* base = std::getenv(var);
-  if (!base) throw std::runtime_error(std::string(var) + " is not set (run the tests through ctest)");
-  std::wstring r = UnixToWine(base);
+  std::wstring r = L"Z:" + EnvironmentText(var);
   if (!relative.empty()) r += L"\\" + relative;
-  for (auto& c : r)
-    if (c == L'/') c = L'\\';
-  return r;
+  return WithBackslashes(r);
 }
 
 std::wstring SourcePath(const std::wstring& relative) { return Below("QV_SOURCE_DIR", relative); }
